The parachuter should look as if his canopy carries him. Today the four lines under the dome start together at its middle and spread outward on the way down, so they end about two metres to the side of the soldier. He wears nothing they could be fastened to, and when he is shot away the torn orange cloth shows no trace of any lines. Give him a visible harness, have lines from around the dome come together above his shoulders, and leave some cut lines trailing from the orange piece of the wreck. Collision sizes and the way he plays stay the same.

The comment above the dome already speaks of lines that run down to the harness, but the model has no harness. The soldier consists of trousers, a jacket, a head and a helmet, and nothing in `soldier()` could hold a line. The picture of a man hanging from a canopy is therefore missing the part that joins the two, and that part is what I want to add.

The lines themselves do not help either. Each one is a box 3.6 long, centred 1.8 below the dome's origin and 1.1 out from its axis, and tipped by -35 degrees about x. That turn moves the top of the box toward the axis and the bottom away from it. Half the length gives about 1.47 vertically and 1.03 horizontally, so the top ends about 0.07 from the axis and the bottom about 2.13 from it. With the dome at `kCanopyHeight`, 4.6 above his feet, the bottom end floats about 1.33 above the level of his feet and more than two metres to his side.

Flipping the sign of the angle would make the four lines converge, but they would meet at one point on the axis, at about the height of his chest. They would run into his jacket and still have nothing to hold on to. I prefer to give the harness two points where lines gather, one above each shoulder, and to derive both the straps and the lines from those points. If the shoulder points move later, the two meshes stay joined.

The soldier and the canopy are separate meshes with separate origins: his is at his feet, and the dome's is `kCanopyHeight` higher. A small function, `riser`, gives the gathering point in his space, 0.5 to the side and 2.5 up. The canopy subtracts `kCanopyHeight` from it to get the same point in its own space. The helmet has a radius of 0.38 and its centre ends up at 2.35, so a point at 0.5 to the side leaves the strap clear of it.

Working out Euler angles for every line would be awkward, because each one now leans in its own direction. `Mesh::append` takes any matrix, so a helper called `strap` can place a thin box between two given points by building the matrix directly from the direction. The sideways axis comes from a cross product with z, which fails for a strap that runs exactly along z. None of the straps I need does so, and the helper's comment states the limit. The three axes form a proper rotation, so the faces keep their winding.

I raise the number of lines from four to eight, because four split over two shoulders would leave only two on each side. The angles start half a step round, at 22.5 degrees, so none falls on the plane between the shoulders and each side gets four. The first line starts at about (2.13, -0.7, 0.88) in the dome's space and ends at (0.5, -2.1, 0), which is (0.5, 2.5, 0) in the soldier's space. The line at 157.5 degrees mirrors it and goes to -0.5. The same first line at present ends about 2.13 away from the axis.

The upper ends need some care, because the dome is a coarse sphere squashed to 0.45 of its height, and its facets lie slightly inside the ideal surface. A point placed exactly on that ideal surface could leave a visible gap. At 2.3 out and 0.7 down, the end sits a little inside the dome, so each line emerges through the underside. The visible part therefore begins somewhat further in than 2.3, which still reads as lines spread around the canopy.

The harness is a brown band over each shoulder, a belt, and a strap from each shoulder up to its gathering point. The bands and the belt are slightly deeper than the jacket, which is 0.6 deep, so they show in front and behind. Because they belong to the soldier's mesh, they should appear wherever that mesh is used, which probably includes his body in the wreck.

For the wreck, I keep the orange box at 2.4 by 0.3 by 1.6 and add three thin lines that leave its back edge and droop. They are only visible geometry: the debris size is given separately when the wreck is put together, so the piece should tumble as it does now. The cut ends may pass through other things, which is acceptable for something this thin. The white piece stays plain, since one trailing piece is enough to tell what broke.

All of this happens while the static meshes are built, so each further copy reuses them and the only lasting cost is about two hundred more triangles per man, his hidden wreck included. A useful test would take the parachuter's prototype, bring the canopy and soldier vertices into a common space, and check that both have vertices close to (0.5, 2.5, 0) and (-0.5, 2.5, 0). It could also check that no canopy vertex below the height of the helmet lies as much as a metre from the axis, which the present lines would fail. The hit part's collider and the sizes of the debris should be checked as unchanged.

@@ -1,5 +1,7 @@
 #include "content/enemies/KindRows.h"
 #include "content/enemies/ParachuteTemplates.h"
+
+#include <cmath>
 
 #include "content/enemies/BarrelTemplates.h"
 #include "content/enemies/EnemyKit.h"
@@ -29,6 +31,28 @@
 constexpr float kCanopyHeight = 4.6f;
 constexpr float kCanopyRadius = 3.0f;
 
+// The lines start in a ring inside the dome, a little above its underside so that no facet leaves a gap.
+constexpr int kLineCount = 8;
+constexpr float kLineRing = 2.3f;
+constexpr float kLineTop = -0.7f;
+constexpr float kLineThickness = 0.05f;
+
+// Where the lines of one side (-1 or 1) gather, in the man's space: over his shoulder, clear of the helmet.
+glm::vec3 riser(float side) { return {side * 0.5f, 2.5f, 0.0f}; }
+
+// A straight strap or line of square section between two points; not for one that runs along z.
+eng::Mesh strap(const glm::vec3& from, const glm::vec3& to, float thickness, const glm::vec4& color) {
+    const float length = glm::distance(from, to);
+    const glm::vec3 along = (to - from) / length;
+    const glm::vec3 side = glm::normalize(glm::cross(along, glm::vec3(0.0f, 0.0f, 1.0f)));
+    const glm::vec3 front = glm::cross(side, along);
+    const glm::mat4 placement(glm::vec4(side, 0.0f), glm::vec4(along, 0.0f), glm::vec4(front, 0.0f),
+                              glm::vec4((from + to) * 0.5f, 1.0f));
+    eng::Mesh mesh;
+    mesh.append(MeshKit::box({thickness, length, thickness}, color), placement);
+    return mesh;
+}
+
 // A fat fuselage along +z under a high straight wing with four engines, a tall fin at the back.
 eng::Mesh transport() {
     eng::Mesh mesh = MeshKit::cylinder(1.8f, 14.0f, 10, kOlive);
@@ -53,7 +77,7 @@
     return laid;
 }
 
-// Olive trousers and jacket, a helmet; he hangs with his feet at the origin.
+// Olive trousers and jacket, a helmet, a brown harness; he hangs with his feet at the origin.
 eng::Mesh soldier() {
     eng::Mesh mesh = MeshKit::box({0.8f, 1.0f, 0.5f}, kDarkOlive);
     mesh.append(MeshKit::box({0.9f, 1.0f, 0.6f}, kOlive), at({0.0f, 0.95f, 0.0f}));
@@ -61,6 +85,12 @@
     mesh.append(MeshKit::sphere(0.38f, 1, kDarkOlive), at({0.0f, 1.85f, 0.0f}, {}, {1.0f, 0.6f, 1.0f}));
     eng::Mesh placed;
     placed.append(mesh, at({0.0f, 0.5f, 0.0f}));
+    // The harness: a belt, a band over each shoulder, and a strap from there up to where the lines gather.
+    placed.append(MeshKit::box({0.96f, 0.14f, 0.68f}, P::brown), at({0.0f, 1.05f, 0.0f}));
+    for (float side : {-1.0f, 1.0f}) {
+        placed.append(MeshKit::box({0.12f, 1.06f, 0.66f}, P::brown), at({side * 0.3f, 1.46f, 0.0f}));
+        placed.append(strap({side * 0.3f, 1.95f, 0.0f}, riser(side), 0.1f, P::brown));
+    }
     return placed;
 }
 
@@ -80,12 +110,23 @@
     dome.append(mesh, at({0.0f, 0.0f, 0.0f}, {}, {1.0f, 0.45f, 1.0f}));
     dome.append(MeshKit::cylinder(kCanopyRadius * 0.92f, 0.5f, 10, P::white), at({0.0f, 0.2f, 0.0f}));
     dome.append(MeshKit::cylinder(kCanopyRadius * 0.45f, 0.3f, 10, P::white), at({0.0f, 1.2f, 0.0f}));
-    for (int line = 0; line < 4; ++line) {
-        const float turn = 45.0f + static_cast<float>(line) * 90.0f;
-        dome.append(MeshKit::box({0.05f, 3.6f, 0.05f}, P::darkGrey),
-                    at({0.0f, 0.0f, 0.0f}, {0.0f, turn, 0.0f}) * at({0.0f, -1.8f, 1.1f}, {-35.0f, 0.0f, 0.0f}));
+    // Half a step round, so that each shoulder takes the lines of its own side.
+    for (int line = 0; line < kLineCount; ++line) {
+        const float turn = glm::radians((static_cast<float>(line) + 0.5f) * 360.0f / static_cast<float>(kLineCount));
+        const glm::vec3 top{kLineRing * std::cos(turn), kLineTop, kLineRing * std::sin(turn)};
+        const glm::vec3 bottom = riser(top.x < 0.0f ? -1.0f : 1.0f) - glm::vec3(0.0f, kCanopyHeight, 0.0f);
+        dome.append(strap(bottom, top, kLineThickness, P::darkGrey));
     }
     return dome;
+}
+
+// A torn piece of the dome for the wreck, with a few cut lines trailing from its back edge.
+eng::Mesh tornCloth() {
+    eng::Mesh mesh = MeshKit::box({2.4f, 0.3f, 1.6f}, P::orange);
+    for (float x : {-0.9f, -0.1f, 0.8f}) {
+        mesh.append(strap({x, 0.0f, -0.7f}, {x * 1.3f, -0.5f, -2.2f}, kLineThickness, P::darkGrey));
+    }
+    return mesh;
 }
 
 eng::GameObject* buildTransport() {
@@ -108,7 +149,7 @@
     static const std::shared_ptr<eng::Mesh> soldierMesh = EnemyKit::flat(soldier());
     static const std::shared_ptr<eng::Mesh> rifleMesh = EnemyKit::flat(rifle());
     static const std::shared_ptr<eng::Mesh> canopyMesh = EnemyKit::flat(canopy());
-    static const std::shared_ptr<eng::Mesh> clothChunk = EnemyKit::flat(MeshKit::box({2.4f, 0.3f, 1.6f}, P::orange));
+    static const std::shared_ptr<eng::Mesh> clothChunk = EnemyKit::flat(tornCloth());
     static const std::shared_ptr<eng::Mesh> bandChunk = EnemyKit::flat(MeshKit::box({1.8f, 0.3f, 1.2f}, P::white));
     static const eng::Template bullet =
         EnemyKit::bulletTemplate("ParachuterBullet", kRow);
